CIconButton's preferred size always assumes the icon and caption sit side by side. With the caption under the icon or overlapping it, the button asks for too much width, and often too little height. The size hint should follow the alignment, including when SetAlign changes it.

sizeHint takes the hot icon's size, or 16 by 16 without one, adds the caption's advance plus 16 to the width, and adds 8 to the height. That sum suits an icon beside its caption, but align_ plays no part in it. With kAbove the two are stacked, so the caption's advance widens a button that does not need it, while the line of text gets no height of its own.

Take a 32 by 32 icon and a caption 40 pixels wide and 14 high. Today each alignment yields 88 by 40. The caption of a kAbove button starts 36 pixels down and stops 2 pixels short of the bottom edge, which leaves it 2 pixels. With the new calculation kAbove yields 56 by 58, so the caption area is 20 pixels high. kOverlap yields 56 by 40, because the larger of the two extents counts in each direction. kBeside and kBesideRight keep 88 by 40.

I use 12 pixels of vertical padding for kAbove instead of the usual 8. The icon and caption insets take 6, and the black ring or a check box's own text margins can take up to 6 more. A fixed 12 keeps the hint independent of the check-box and flat settings, so those setters need no layout work. SetAlign does need it: it only repaints at present, and a layout would keep the old hint, so it must also call updateGeometry. A refused alignment still returns before that call.

Without a caption there is nothing to stack, so the existing sum stays and a 32 by 32 icon still yields 48 by 40. The 16 by 16 substitute counts as the picture in the new cases too. DlgMix.cpp and MessageBoxDlg.cpp use kAbove; their buttons probably have explicit geometry, but that should be checked. A test should compare the hint for the four alignments with and without a caption, deriving the expected values from the button's fontMetrics, since font sizes vary between machines.

@@ -76,6 +76,8 @@
 bool CIconButton::SetAlign(int alignment) {
   if (alignment < 0 || alignment > kOverlap) return false;
   align_ = alignment;
+  // The size hint depends on the alignment, so a layout has to ask for it again.
+  updateGeometry();
   update();
   return true;
 }
@@ -156,10 +158,19 @@
 }
 
 QSize CIconButton::sizeHint() const {
-  // Starts from the hot icon, or 16 by 16 without one, and adds the caption's advance plus 16 in
-  // width and 8 in height. A 32 by 32 icon with a 40-pixel caption asks for 88 by 40.
-  QSize s = iconHot_.isNull() ? QSize(16, 16) : iconHot_.size();
-  return s + QSize(fontMetrics().horizontalAdvance(text()) + 16, 8);
+  // Starts from the hot icon, or 16 by 16 without one. Beside the icon, the caption adds its
+  // advance to the width, with 16 more in width and 8 in height as padding. A 32 by 32 icon with
+  // a 40-pixel caption then asks for 88 by 40.
+  const QSize s = iconHot_.isNull() ? QSize(16, 16) : iconHot_.size();
+  const QSize line(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+  if (!text().isEmpty() && align_ == kAbove) {
+    // paintEvent puts the icon 3 pixels down, starts the caption 1 pixel below it and stops 2
+    // pixels above the bottom. The other 6 of the 12 cover the black ring and check-box margins.
+    return QSize(std::max(s.width(), line.width()) + 16, s.height() + line.height() + 12);
+  }
+  // Overlapping, the icon and the caption share one area.
+  if (!text().isEmpty() && align_ == kOverlap) return s.expandedTo(line) + QSize(16, 8);
+  return s + QSize(line.width() + 16, 8);
 }
 
 void CIconButton::OnClicked() {
